The chat bridge fuzz harness only drives calls from the page. The conversation behind it never gains a message, no transfer changes state, no message is deleted from the service's side, and every new page content counts as loaded at once. In real use all of this happens between the page's calls, and the page model has rules for it that go unexercised. Let the fuzzer interleave such service events, including some that fall while a new content is still loading, and hold the page to the same ordering, once-only and token properties throughout. The existing checks on page calls must stay as strict.

The loop in run reads one byte, takes it modulo 9, and treats the result as something the page sends. Every step therefore begins on the page's side, and whatever the service would do in the meantime has no representation in the input. The fuzzer can reorder clicks endlessly, but it clicks on a conversation that changes only when the page itself asks for a deletion.

That leaves a good part of the page model unexercised. From its declarations I know that a later message reaches the page as a fragment through entryAdded, that updates wait while a content loads, and that only a load report of the current generation releases them. None of this can go wrong in front of the harness if no message arrives after the start and every content is reported as loaded by the time checkPage compares.

I want three kinds of service event: a message arrives, a pending transfer changes, and a message is deleted whose replacement content is slow to load. I give them the values 9, 10 and 11 of the same leading byte, so the modulus becomes 12 and the values 0 to 8 keep their meaning. Inputs whose leading bytes are larger are read differently afterwards, which is acceptable for a fuzz corpus, since any bytes form a valid input.

A small example shows the difference. An input of the single byte 9 gives 9 % 9 = 0 today, which is the accept call with arguments read from exhausted input. With the new modulus it is an arrival: the message with id arrived1 and text "arrived 0", outgoing because 0 % 3 is 0, is appended to the chat model. The page copy must then equal its previous ids followed by arrived1, and no block of older entries may come along with it.

Arrivals need a cap for two reasons. The argument generator picks message tokens from one byte, so the number of messages plus two unknown tokens must not exceed 256; with 230 earlier messages, 3 later ones and 20 arrivals it is 255. The check on the size of an older block also counts only messages, so it holds only while all transfers sit in the newest block. 8 transfers, 3 messages and 20 arrivals stay well below the 100 entries of a block. Both conditions become static assertions, so that a later change of the constants cannot break them quietly.

An arrival also needs a timestamp later than everything else, because the chat is ordered by time. I take the last transfer's timestamp plus 100 seconds and the arrival's index, which places it after the three later messages as well. Its text joins idsByText, since the page copy recognises a message by the text it shows.

For transfers I apply a record with a new state to an adapter that is still pending. The reported states are Transferring, Cancelled, Failed and TimedOut. I leave out Received on purpose: an incoming file that completes depends on the temporary part the adapter writes, and this harness sends no file data, so I would be guessing at the outcome. The files that may be opened or shown in their folder therefore remain exactly those the table marks as received and existing.

Once a transfer can change, the expectation about asking where to save can no longer come from the table. Take the bytes 10, 0, 2: the pending transfers are those at index 1 and 4, the first is chosen, and it is reported as Failed. A later accept click on t2 would still count as an offer under Transfers[transfer].state == FTAdapter::WaitingForUser, and the harness would demand a save question for a dead transfer. Reading the adapter's own getState gives the right answer, and for a transfer nobody touched it should give the same one as before.

What the page hears about a changed transfer must carry that transfer's token, for state changes and for progress alike. I do not require that a signal is sent for every report, because an unchanged state may well produce none. Requiring the right name on whatever is sent is the part that follows from the model's promise to name elements by its own tokens.

The slow load is the most interesting event. It removes a message the page shows, which must start a new generation and leave the page unloaded. It then runs up to seven steps: an arrival, another removal, a transfer change, a load report for the previous generation, and requests for older entries from the previous and from the current generation. After each step the page must still be unloaded and its copy unchanged, and no state change may have been delivered.

When the load is finally reported, each message that arrived meanwhile must be on the page exactly once. A block of older entries may come only if the current generation asked for one, and then at most one. I keep that as an upper bound, since a request made before a further removal may reasonably be forgotten along with its content. The exactly-once check also covers an arrival followed by a second removal, where the new content holds the message and the waiting fragment has to be dropped. PageFeed has dropPending for this, and the removal path probably calls it, but that is worth confirming on the first run.

I considered letting page calls run freely while a content loads. That would need the harness to know tokens the model has already issued but the page has not read yet, because a guessed token could then delete a message legitimately. Keeping the loading period inside one event avoids weakening the rule that an unknown token does nothing.

The deletion bookkeeping has to follow the chat rather than the page's own history of deletes. At present deletes depends on a set filled only by the harness's own delete calls, so a message removed any other way, even by a raw channel message that happens to spell a valid call, would make the next delete with its token expect one message fewer than the chat has. I take the ids the chat holds before the call and expect exactly those, minus the named one. This is stricter than comparing sizes, as it also fixes which message went.

The check that a deleted message never returns moves into checkPage, with the set kept in Chat so that service removals are recorded there too. Every page call still ends with checkPage, so that guarantee is kept and now also applies after raw messages and service events. Sending a call through the channel becomes a method of Chat, because the slow load asks for older entries the same way the page does. As a last safeguard, a service event may neither accept a transfer nor open anything on the desktop.

@@ -1,7 +1,9 @@
 // What a chat page may send into the program: calls of its bridge through the web channel, as the
 // page makes them, with arguments of any type and value, in any order, and raw channel messages.
 // Behind the bridge is a page model of a one-to-one chat with messages and transfers in every end
-// state, after a history longer than the page's content holds. Properties: a transfer or message id
+// state, after a history longer than the page's content holds. Between the page's calls the service
+// brings and deletes messages and changes pending transfers, also while a new content still loads.
+// Properties: what happens during a load reaches the page after it, once; a transfer or message id
 // the page was not given changes nothing and opens nothing; a known one is acted on once, as the
 // platform's id; only a finished received file is ever handed to the desktop (the file, its folder
 // for a program, the folder for "show in folder"); the page's messages are always the newest of the
@@ -81,6 +83,13 @@
 constexpr int MessageCount = 3;
 // Before the transfers: more than two blocks of the page.
 constexpr int EarlierCount = 2 * Models::Chat::EntryBlocks::Size + 30;
+// The most messages the service brings while the page is open.
+constexpr int ArrivalCount = 20;
+// One byte of the input names any message's token, and two unknown ones.
+static_assert(MessageCount + EarlierCount + ArrivalCount + 2 <= 256, "a message token no byte reaches");
+// The transfers stay in the newest block, so that the older ones hold messages only.
+static_assert(TransferCount + MessageCount + ArrivalCount < Models::Chat::EntryBlocks::Size,
+    "a transfer among the older entries");
 
 struct Files
 {
@@ -121,6 +130,11 @@
     return QStringLiteral("early%1").arg(i + 1);
 }
 
+QString arrivedId(int i)
+{
+    return QStringLiteral("arrived%1").arg(i + 1);
+}
+
 // Each message's id by its text, which the page shows.
 const QHash<QString, QString>& idsByText()
 {
@@ -130,6 +144,8 @@
             ids.insert(QStringLiteral("message %1").arg(i), messageId(i));
         for (int i = 0; i < EarlierCount; ++i)
             ids.insert(QStringLiteral("earlier %1").arg(i), earlierId(i));
+        for (int i = 0; i < ArrivalCount; ++i)
+            ids.insert(QStringLiteral("arrived %1").arg(i), arrivedId(i));
         return ids;
     }();
     return ids;
@@ -177,6 +193,10 @@
     QWebChannel channel;
     PageTransport transport;
     PageCopy copy;
+    // Messages deleted by the page's calls or by the service: none comes back.
+    QSet<QString> deleted;
+    int arrivals = 0;
+    int calls = 0;
 
     Chat()
     {
@@ -242,11 +262,50 @@
         return ids;
     }
 
-    // Once a new content has loaded: the page's messages are the chat's newest, in order, each once.
+    FTAdapter* adapter(int i) const { return transfers->getFt(transferId(i)); }
+
+    // The page calls a method of the bridge through the channel.
+    void call(int method, const QJsonArray& arguments)
+    {
+        transport.deliver({{QStringLiteral("type"), InvokeMethod},
+            {QStringLiteral("object"), QStringLiteral("qml")}, {QStringLiteral("method"), method},
+            {QStringLiteral("args"), arguments}, {QStringLiteral("id"), ++calls}});
+    }
+
+    void askOlder(int generation)
+    {
+        const int method = model->bridge()->metaObject()->indexOfMethod("olderEntriesRequested(int)");
+        FUZZ_CHECK(method >= 0, QStringLiteral("olderEntriesRequested(int)"));
+        call(method, QJsonArray {generation});
+    }
+
+    // The service brings a message, later than everything in the chat: its id, empty once all came.
+    QString arrive()
+    {
+        if (arrivals == ArrivalCount)
+            return QString();
+        const int i = arrivals++;
+        const QDateTime time = adapter(TransferCount - 1)->getTimeStamp().addSecs(100 + i);
+        chat->getChatModel()->appendMessage(Data(arrivedId(i), i % 3 ? Data::Incoming : Data::Outgoing, time,
+            i % 3 ? Ada : Own, QStringLiteral("arrived %1").arg(i)));
+        return arrivedId(i);
+    }
+
+    // A message goes without the page having asked; one that is gone already changes nothing.
+    void removeByService(const QString& id)
+    {
+        if (chat->getChatModel()->removeMessage(id))
+            deleted.insert(id);
+    }
+
+    // Once a new content has loaded: the page's messages are the chat's newest, in order, each once,
+    // and no deleted message is back.
     void checkPage(const QString& detail)
     {
         loadPage();
         const QStringList all = messageIds();
+        for (const QString& id : all)
+            FUZZ_CHECK(!deleted.contains(id), detail + id);
         FUZZ_CHECK(copy.ids.size() <= all.size() && all.mid(all.size() - copy.ids.size()) == copy.ids,
             detail + copy.ids.join(QLatin1Char(' ')));
     }
@@ -263,7 +322,7 @@
     return -1;
 }
 
-// Reads the input as the page's calls.
+// Reads the input as the page's calls and the service's events.
 class Reader
 {
 public:
@@ -298,7 +357,7 @@
     case 2:
         return QStringLiteral("t%1").arg(number % (TransferCount + 2)); // t0 and the last are unknown
     case 3:
-        return QStringLiteral("m%1").arg(number % (MessageCount + EarlierCount + 2));
+        return QStringLiteral("m%1").arg(number % (MessageCount + EarlierCount + ArrivalCount + 2));
     case 4:
         return transferId(number % TransferCount); // the platform's id, never the page's
     case 5:
@@ -352,6 +411,112 @@
 {
     const TransferCase& transfer = Transfers[i];
     return transfer.incoming && transfer.state == FTAdapter::Received && transfer.fileExists;
+}
+
+// What the service may report of a pending transfer. Never Received: no data of a file comes here, so
+// the files that may be opened stay those of the table.
+const FTAdapter::State ReportedStates[]
+    = {FTAdapter::Transferring, FTAdapter::Cancelled, FTAdapter::Failed, FTAdapter::TimedOut};
+constexpr int ReportedStateCount = int(sizeof(ReportedStates) / sizeof(ReportedStates[0]));
+
+// A message arrives on a loaded page: after its last, once, and no older ones with it.
+void messageArrives(Chat& page)
+{
+    QStringList expected = page.copy.ids;
+    const int prependedBefore = page.copy.prepended;
+    const QString id = page.arrive();
+    if (!id.isEmpty())
+        expected << id;
+    const QString detail = QStringLiteral("arrival %1: ").arg(id);
+    FUZZ_CHECK(page.copy.ids == expected, detail + page.copy.ids.join(QLatin1Char(' ')));
+    FUZZ_CHECK(page.copy.prepended == prependedBefore, detail);
+}
+
+// The service reports a pending transfer's state: the page hears of that transfer only, by its
+// token, and its messages stay.
+void transferChanges(Chat& page, Reader& in)
+{
+    QList<int> pending;
+    for (int i = 0; i < TransferCount; ++i) {
+        if (FTAdapter::isPending(page.adapter(i)->getState()))
+            pending << i;
+    }
+    if (pending.isEmpty())
+        return;
+    const int i = pending.at(in.byte() % pending.size());
+    FTAdapter* adapter = page.adapter(i);
+    Vorn::Backend::FileTransferRecord record = adapter->record();
+    record.state = ReportedStates[in.byte() % ReportedStateCount];
+    record.transferred = in.byte() % (record.size + 1);
+
+    QSignalSpy changed(page.model.get(), SIGNAL(stateChanged(QVariant, QVariant)));
+    QSignalSpy progressed(page.model.get(), SIGNAL(progressChanged(QVariant, QVariant, QVariant)));
+    const QStringList shown = page.copy.ids;
+    adapter->apply(record);
+
+    const QString token = QStringLiteral("t%1").arg(i + 1);
+    const QString detail = QStringLiteral("%1 to state %2").arg(token).arg(record.state);
+    for (const QSignalSpy* spy : {&changed, &progressed}) {
+        for (const QList<QVariant>& arguments : *spy)
+            FUZZ_CHECK(arguments.at(0).toString() == token, detail);
+    }
+    FUZZ_CHECK(page.copy.ids == shown, detail);
+}
+
+// The service deletes a message the page shows, and the content without it takes its time to load.
+// What happens meanwhile waits: a load report of the content before releases nothing, and the page
+// gets everything once its own load is reported.
+void slowLoad(Chat& page, Reader& in)
+{
+    const QStringList shown = page.copy.ids;
+    if (shown.isEmpty())
+        return;
+    Models::Chat::MessageModel* model = page.model.get();
+    QSignalSpy changed(model, SIGNAL(stateChanged(QVariant, QVariant)));
+    const int previous = model->pageGeneration();
+    const int prependedBefore = page.copy.prepended;
+    const QString first = shown.at(in.byte() % shown.size());
+    page.removeByService(first);
+    FUZZ_CHECK(!model->isPageLoaded() && model->pageGeneration() != previous, first);
+
+    QStringList arrived;
+    bool asked = false;
+    for (int steps = in.byte() % 8; steps > 0; --steps) {
+        const int step = in.byte() % 6;
+        switch (step) {
+        case 0: {
+            const QString id = page.arrive();
+            if (!id.isEmpty())
+                arrived << id;
+            break;
+        }
+        case 1:
+            page.removeByService(shown.at(in.byte() % shown.size()));
+            break;
+        case 2:
+            transferChanges(page, in);
+            break;
+        case 3:
+            model->pageLoadFinishedDelayed(previous);
+            break;
+        case 4:
+            page.askOlder(previous);
+            break;
+        default:
+            page.askOlder(model->pageGeneration());
+            asked = true;
+        }
+        const QString detail = QStringLiteral("step %1 of a slow load").arg(step);
+        FUZZ_CHECK(!model->isPageLoaded(), detail);
+        FUZZ_CHECK(page.copy.ids == shown, detail);
+        FUZZ_CHECK(changed.isEmpty(), detail);
+    }
+
+    page.loadPage();
+    for (const QString& id : qAsConst(arrived))
+        FUZZ_CHECK(page.copy.ids.count(id) == 1, id);
+    // However often the loading page asked, one block at most; unasked, none.
+    FUZZ_CHECK(page.copy.prepended - prependedBefore <= int(asked), QStringLiteral("older entries at a load"));
 }
 
 void run(const QByteArray& input)
@@ -374,12 +539,30 @@
         "showInFolderClicked(QString)", "performHtmlCommand(QString,QString)", "showProhibitedExtensionsClicked()",
         "scrollEnded(bool,bool)", QByteArray(), "olderEntriesRequested(int)"};
     const QString folder = QFileInfo(files().folder).absoluteFilePath();
-    QSet<QString> deleted;
+    // After the page's ops, the service's events.
+    constexpr int MessageArrives = 9;
+    constexpr int TransferChanges = 10;
+    constexpr int SlowLoad = 11;
 
     Reader in(input);
-    int id = 1;
     while (!in.atEnd()) {
-        const int op = in.byte() % 9;
+        const int op = in.byte() % (SlowLoad + 1);
+        if (op >= MessageArrives) {
+            const int acceptsBefore = accepted.size();
+            const int openedBefore = desktop.opened.size();
+            if (op == MessageArrives)
+                messageArrives(page);
+            else if (op == TransferChanges)
+                transferChanges(page, in);
+            else
+                slowLoad(page, in);
+            const QString detail = QStringLiteral("service event %1 ").arg(op);
+            // Only the user accepts or opens anything.
+            FUZZ_CHECK(accepted.size() == acceptsBefore && desktop.opened.size() == openedBefore, detail);
+            checkAll(accepted, cancelled, desktop, detail);
+            page.checkPage(detail);
+            continue;
+        }
         if (op == RawMessage) {
             // Whatever the page's channel might send.
             const QJsonObject raw = QJsonDocument::fromJson(in.text().toUtf8()).object();
@@ -413,14 +596,12 @@
         const int cancelsBefore = cancelled.size();
         const int asksBefore = asked.size();
         const int openedBefore = desktop.opened.size();
-        const int messagesBefore = page.chat->getChatModel()->getMessages().size();
+        const QStringList heldBefore = page.messageIds();
         const int changesBefore = changed.size();
         const int prohibitedBefore = prohibited.size();
         const QStringList pageBefore = page.copy.ids;
         const int prependedBefore = page.copy.prepended;
-        page.transport.deliver({{QStringLiteral("type"), InvokeMethod},
-            {QStringLiteral("object"), QStringLiteral("qml")}, {QStringLiteral("method"), methodIndex},
-            {QStringLiteral("args"), arguments}, {QStringLiteral("id"), ++id}});
+        page.call(methodIndex, arguments);
 
         // The channel passes the arguments a method takes and drops the others; with too few it
         // calls nothing.
@@ -437,7 +618,7 @@
         if (cancelled.size() > cancelsBefore)
             FUZZ_CHECK(cancelled.last().at(0).toString() == transferId(transfer), detail);
         // Only the offer waiting for the user asks where to save.
-        const bool offer = transfer >= 0 && Transfers[transfer].state == FTAdapter::WaitingForUser;
+        const bool offer = transfer >= 0 && page.adapter(transfer)->getState() == FTAdapter::WaitingForUser;
         FUZZ_CHECK(asked.size() == asksBefore + (op == 0 && offer), detail);
 
         // Opening: a finished received file only; a program shows its folder instead.
@@ -456,12 +637,10 @@
         const QJsonValue token
             = complete && op == 4 && first == QJsonValue(QStringLiteral("delete")) ? arguments.at(1) : QJsonValue();
         const QString message = token.isString() ? page.copy.given.value(token.toString()) : QString();
-        const bool deletes = !message.isEmpty() && !deleted.contains(message);
-        FUZZ_CHECK(page.chat->getChatModel()->getMessages().size() == messagesBefore - deletes, detail);
-        if (deletes)
-            deleted.insert(message);
-        for (const Data& kept : page.chat->getChatModel()->getMessages())
-            FUZZ_CHECK(!deleted.contains(kept.id()), detail);
+        QStringList held = heldBefore;
+        if (!message.isEmpty() && held.removeOne(message))
+            page.deleted.insert(message);
+        FUZZ_CHECK(page.messageIds() == held, detail);
 
         FUZZ_CHECK(prohibited.size() == prohibitedBefore + (op == 5), detail);
         checkAll(accepted, cancelled, desktop, detail);
